The --start and --end options of "quenor list" accept only fixed times, so anyone who wants this week's items has to work out the dates first, and a saved command line goes stale the next day.

Let both options also accept "now" and "today", alone or with an offset in hours, days, weeks or months, such as now-12h, today+7d, today+2w or today+1m. "today" means local midnight. The help and the error for a bad time should mention these forms. With -v, show the UTC time whenever a given bound was converted. Fixed times must resolve as they do now.

The time range of a listing is the part of this command that people most often want to express relative to the present, and the current code has no way to do that. utcTime() returns text in the compact wire form as it stands, then tries Qt::ISODate, then yyyy-MM-dd, and gives up with std::nullopt. A word such as today matches none of these, so runList() prints the usage error and returns ExitUsage.

The work-around is to compute both bounds in a shell before calling the tool. That is awkward because the wire form is in UTC while the user thinks in local days, and date arithmetic differs between platforms. The tool already converts local times to UTC, so it is the natural place to do this.

I want a small grammar: now or today, optionally followed by a signed count and a unit. I considered bare offsets such as -7d, but a value that starts with a dash looks like an option, and whether the argument parser takes it as a value would have to be checked. Beginning with a word avoids that question, and it also says what the offset is counted from.

A separate option such as a number of days would be the other obvious route. It would need rules for how it combines with --start and --end, and it could not express a range that starts in the past and ends in the future without a second option. Extending the values that the two existing options accept keeps one conversion and one error message for both, which is how the loop in runList() is already built.

The new parsing belongs in its own function, relativeTime(), which returns an invalid QDateTime for any text it does not recognise. That fits the chain in utcTime(), where each attempt is followed by an isValid() check before the next one. The compact form is still matched first and returned untouched. The words now and today are not ISO dates, so no text that parses today can be captured by the new step.

The meaning of today needs care. A plain date such as 2024-03-15 goes through Qt::ISODate, which yields the start of that day in local time, and toUTC() then converts it. So today should be local midnight as well, otherwise today and today's date written out would give different bounds. QDate::startOfDay() gives exactly that, including in zones where a clock change skips midnight and the day begins later.

Hours and calendar units have to be treated differently. Twelve hours are elapsed time, so addSecs() on the instant is right. A day, a week or a month is a calendar step: today+1m should be a local midnight even when the clocks change in between. For today I therefore move the date first and then ask for the start of the resulting day. For now I use addDays() with the distance to the moved date, which keeps the local time of day. A missing offset takes the same branch as hours with a count of 0, so plain now is returned without any calendar arithmetic.

Take a machine in the Berlin time zone at 10:30 on 15 March 2024. At present --start today ends in the message that --start needs a UTC time such as 20240101T000000Z. With the new function, today is midnight of 15 March at an offset of one hour, so the bound becomes 20240314T230000Z. With --end today+7d the end is midnight of 22 March, which is 20240321T230000Z.

On the same machine --end today+1m shows why the calendar step matters. The date becomes 15 April, when summer time is in force, so the bound is 20240414T220000Z. Adding 31 times 24 hours to the start instead would give 20240414T230000Z, which is one o'clock in the morning local time. For comparison, now-12h is pure elapsed time: 09:30 UTC minus twelve hours gives 20240314T213000Z.

Both bounds must be counted from the same moment. If utcTime() asked for the current time itself, --start now --end now+1d could straddle a second, and --start today --end today+1d could even straddle midnight and cover two days. So runList() reads the clock once, before the loop over the two options, and passes that value to each conversion.

The count needs a limit. The wire form has exactly four digits for the year, and an unlimited count could leave that range or overflow the int. Four digits are enough in practice, and 9999 months are about 833 years, so the result stays within four-digit years in both directions. That is also the reason to leave out a unit for years, since 9999 of those would not fit, and 12 months express the same thing. A longer count does not match the pattern and ends in the usual usage error. Months follow QDate::addMonths(), which falls back to the last day of a shorter month: one month after 31 January 2024 is 29 February.

Once bounds depend on the clock and the time zone, it helps to see what they became. With -v, I print the resolved value through Output::info(), which writes to stderr, so the table and the JSON document on stdout are not disturbed. The condition is simply that the resolved text differs from what was typed. This also covers ISO input such as 2024-01-01T01:00:00+01:00, which becomes 20240101T000000Z, while a bound already in the wire form produces no message.

The user-facing texts have to follow. The error message keeps its present wording and gains the relative forms at the end. In the synopsis and the option list the placeholder UTC is no longer accurate, so I rename it to TIME, and the summary explains what TIME may be. It has to say that m means months, because a reader could easily take it for minutes. I do not add a check that the start lies before the end: the present code does not make one for fixed times, and rejecting such command lines would be a change of its own.

A test should run the tool in a fixed time zone and look at the range that reaches the server. In UTC, now and now+1d must lie exactly 24 hours apart, and today must end in T000000Z. It should also pin that today-1d equals yesterday's date written out, that upper case works, and that now+, today+7 and today+12345d are refused with ExitUsage. Finally, a compact time must arrive unchanged and a zoned ISO time must convert as before, with the message on stderr appearing only under -v.

@@ -1,4 +1,6 @@
 // quenor list COLLECTION-URL: the items of a collection with their etags.
+// --start and --end limit the listing to a time range, given as fixed times or counted from the
+// present: --start today --end today+7d.
 
 #include "commands.h"
 #include "exitcodes.h"
@@ -16,15 +18,53 @@
 
 using namespace Qt::StringLiterals;
 
+// Times counted from the present: "now" or "today" (local midnight), alone or with an offset in
+// hours, days, weeks or months, such as now-12h, today+7d, today+2w or today+1m.
+// Returns an invalid time when the text has another form.
+static QDateTime relativeTime(const QString &text, const QDateTime &now)
+{
+    // The limit of four digits keeps every result within the four-digit years of the wire form.
+    static const QRegularExpression relative(
+        u"^(now|today)(?:([+-]\\d{1,4})([hdwm]))?$"_s, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = relative.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    const bool fromNow = match.captured(1).toLower() == "now"_L1;
+    // Without an offset both captures are empty, and the count is 0.
+    const int count = match.captured(2).toInt();
+    const QString unit = match.captured(3).toLower();
+
+    // Hours are elapsed time, so they are added to the instant itself.
+    if (unit.isEmpty() || unit == "h"_L1) {
+        const QDateTime base = fromNow ? now : now.date().startOfDay();
+        return base.addSecs(qint64(count) * 3600);
+    }
+
+    // Days, weeks and months are steps in the local calendar. A month that is too short for the
+    // day yields its last day.
+    QDate day = now.date();
+    if (unit == "m"_L1)
+        day = day.addMonths(count);
+    else if (unit == "w"_L1)
+        day = day.addDays(qint64(count) * 7);
+    else
+        day = day.addDays(count);
+    // The date is moved before its start is taken, so "today" stays a local midnight when the
+    // clocks change in between; "now" keeps its local time of day.
+    return fromNow ? now.addDays(now.date().daysTo(day)) : day.startOfDay();
+}
+
 // RFC 4791, 9.9: time-range wants UTC date-times such as 20240101T000000Z.
-// ISO 8601 input is converted.
-static std::optional<QString> utcTime(const QString &text)
+// ISO 8601 input and times relative to `now` are converted.
+static std::optional<QString> utcTime(const QString &text, const QDateTime &now)
 {
     // Text already in the wire form is returned as it stands, without a trip through QDateTime.
     static const QRegularExpression compact(u"^\\d{8}T\\d{6}Z$"_s);
     if (compact.match(text).hasMatch())
         return text;
-    QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    QDateTime time = relativeTime(text, now);
+    if (!time.isValid())
+        time = QDateTime::fromString(text, Qt::ISODate);
     if (!time.isValid())
         time = QDateTime::fromString(text, u"yyyy-MM-dd"_s);
     if (!time.isValid())
@@ -69,17 +109,24 @@
     QString start;
     QString end;
     if (args.isSet(u"--start"_s) || args.isSet(u"--end"_s)) {
+        // Read once, so that both bounds are counted from the same moment.
+        const QDateTime now = QDateTime::currentDateTime();
         // Pairs each option with the variable it fills, so both share one conversion and one error
         // message. An option that is absent leaves its string empty.
         for (const auto &[option, target] :
             { std::pair { u"--start"_s, &start }, std::pair { u"--end"_s, &end } }) {
             if (!args.isSet(option))
                 continue;
-            const auto time = utcTime(args.value(option));
+            const QString text = args.value(option);
+            const auto time = utcTime(text, now);
             if (!time) {
-                Output::usageError(u"%1 needs a UTC time such as 20240101T000000Z"_s.arg(option));
+                Output::usageError(u"%1 needs a UTC time such as 20240101T000000Z, "
+                                   u"or now or today with an optional offset such as today+7d"_s.arg(option));
                 return ExitUsage;
             }
+            // Shows what a converted time became, since that depends on the clock and the time zone.
+            if (session.verbose() && *time != text)
+                Output::info(u"%1 is %2"_s.arg(option, *time));
             *target = *time;
         }
     }
@@ -134,9 +181,11 @@
 {
     // --type takes one value per use but may be repeated; runList() collects every occurrence.
     return { u"list"_s,
-        u"COLLECTION-URL [--protocol P] [--start UTC --end UTC] [--type event|todo|journal|contact]..."_s,
-        u"List the items of a collection with their etags (--protocol defaults to caldav, carddav with --type contact)."_s,
-        { { u"--protocol"_s, 1, u"PROTOCOL"_s }, { u"--start"_s, 1, u"UTC"_s }, { u"--end"_s, 1, u"UTC"_s },
+        u"COLLECTION-URL [--protocol P] [--start TIME --end TIME] [--type event|todo|journal|contact]..."_s,
+        u"List the items of a collection with their etags (--protocol defaults to caldav, carddav with --type contact). "
+        u"TIME is a time such as 20240101T000000Z, or now or today with an optional offset such as today+7d "
+        u"(h hours, d days, w weeks, m months)."_s,
+        { { u"--protocol"_s, 1, u"PROTOCOL"_s }, { u"--start"_s, 1, u"TIME"_s }, { u"--end"_s, 1, u"TIME"_s },
             { u"--type"_s, 1, u"TYPE"_s } },
         1, 1, &runList };
 }
